The scenario driver tests repeat themselves. Both tests set up an output stream and a `ScriptRunner`, run the script and collect the counts by hand, and the line-reading loop is written out twice. The table of broken scripts also uses -1 to mean "at least one failure" in one column and "not checked" in the other, so a row such as `-1, -1` can only be understood through the comments. Please have one way to read and run a script, and make unspecified counts explicit in the table. Scripts, expected counts, expected messages and failure output must stay as they are.

The two tests do the same job with different inputs. The example test opens a file, reads it line by line into a vector, creates an `std::ostringstream` and a `ScriptRunner` on it, calls `run`, and then looks at the return value, `passed()` and the captured text. The broken-script test does the same with a string literal. Only the source of the lines differs, yet the whole sequence is spelled out in each place.

The cause of the duplicated reading loop is the parameter type of `linesOf`. It takes a `std::string` and wraps it in an `std::istringstream` itself, so a caller that already holds an `std::ifstream` cannot use it without first loading the file into a string. The example test therefore has its own `getline` loop with the same body. Taking an `std::istream&` removes that obstacle, because both stream classes derive from it, and the table test only has to build the string stream at its own call.

With reading unified, the rest of the sequence can move into one helper, `runScript`, which returns a small struct holding the failure count, the pass count and the output text. I prefer returning values to returning the runner. `ScriptRunner` keeps a reference to the stream it is given, so a returned runner would need the stream to be kept alive beside it. Copying two integers and a string out before both locals are destroyed avoids that lifetime question entirely.

Order matters inside the helper. `run` has to finish before `passed()` and `out.str()` are read, so I store its result in a local `failed` first and build the struct afterwards. A braced initializer list would evaluate its elements from left to right anyway, but the separate local makes the order obvious to a reader. Each call also creates a fresh runner and stream, as both tests do today, so no count or text carries over from one script to the next.

The second weakness is the -1 in the table. In the `failed` column it means that one failure or more is enough, while in the `passed` column it means that the count is not looked at. The checks are written as `>= 0`, so any negative number would act the same way. `std::optional<int>` says directly that no count is given, and the comment beside each field can state what that absence means there. The file already depends on `<filesystem>`, so the C++17 header `<optional>` is available.

I considered two separate tables, one for exact counts and one for loose ones, but the row with three failures has an exact failure count and no pass count, so it would not fit cleanly in either. Keeping one table with optional fields leaves the rows readable side by side. Rows that give plain integers need no rewriting, since an `int` converts implicitly to `std::optional<int>` during aggregate initialization.

Take the row whose script is `"setup 0\n"`. At present `linesOf` yields the single line `setup 0`, `c.failed` is -1, and the test therefore demands `failed >= 1`, skips the pass count and searches for `FAILED line 1: script ran out while frmTask3 is shown`. Under the new lines the stream yields the same single line, `c.failed` is empty, and the same three decisions follow. For the row with `3, -1`, the test still requires exactly 3 failures and still ignores the pass count.

Zero needs some care. A bare `if (c.failed)` on an optional tests for presence, but it is easily misread as a test for a non-zero number. I use `has_value()` so that a future row expecting 0 failures clearly gets an exact comparison, which is also what `c.failed >= 0` gives it now. An example file that cannot be opened behaves as before as well: `getline` fails at once, the script is empty, and the requirement of at least one pass rejects it, since the pass count starts at 0.

Diagnostics should not get poorer through this. The example test still prints the path and the full driver output when the failure count is not 0, and the path when nothing passes. The table test keeps its `SCOPED_TRACE` and attaches the captured text to each check. The assertions themselves stay in the test bodies instead of moving into the helper, so a failing check still reports a line in the test it belongs to.

No new case is needed, because the driver's behaviour is not in question and the existing checks already exercise the helper from both sides: file input that must run clean and literal input that must fail in stated ways. What has to hold is that every row keeps its numbers and messages, with only the -1 entries becoming `std::nullopt`. The comments that explain -1 would become false, so they have to be reworded with the fields.

@@ -14,19 +14,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 
 namespace qv {
 namespace {
 
-// Splits on newlines with getline, so a trailing newline adds no empty line and line numbers in
+// Reads to the end with getline, so a trailing newline adds no empty line and line numbers in
 // messages match the script text.
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// What one run leaves behind: both counts and everything the driver printed.
+struct ScriptOutcome {
+    int failed;
+    int passed;
+    std::string text;
+};
+
+// Runs one script, from a file or from a string, in a driver of its own.
+ScriptOutcome runScript(std::istream& script) {
+    std::ostringstream out;
+    ScriptRunner runner(out);
+    // The returned count is the failures; the pass count and the text are complete only after it.
+    const int failed = runner.run(linesOf(script));
+    return {failed, runner.passed(), out.str()};
 }
 
 // The examples double as the component's end-to-end checks.
@@ -42,14 +59,11 @@
         if (entry.path().extension() != ".qvs") continue;
         ++scripts;
         std::ifstream file(entry.path());
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(file, l);) lines.push_back(l);
-        std::ostringstream out;
-        ScriptRunner runner(out);
-        EXPECT_EQ(runner.run(lines), 0) << entry.path() << "\n" << out.str();
+        const auto outcome = runScript(file);
+        EXPECT_EQ(outcome.failed, 0) << entry.path() << "\n" << outcome.text;
         // A script with no expectation would return 0 failures and look green; requiring a pass
         // rules that out.
-        EXPECT_GT(runner.passed(), 0) << entry.path();
+        EXPECT_GT(outcome.passed, 0) << entry.path();
     }
     // Guards against a missing or empty examples folder making the test pass with nothing run.
     EXPECT_GE(scripts, 2);
@@ -58,11 +72,11 @@
 // A script's failures are counted and each is told with its line; a script
 // that leaves a dialog waiting fails instead of hanging.
 TEST(ScriptRunner, FailedExpectationsAndBadLinesAreCountedAndTold) {
-    // A failed count of -1 only demands at least one failure, for cases where the exact count is
-    // not the point.
+    // A count is left out where the exact number is not the point of the case.
     const struct {
         const char* script;
-        int failed, passed;  // passed -1: not checked
+        std::optional<int> failed;  // left out: at least one failure
+        std::optional<int> passed;  // left out: not checked
         std::vector<const char*> told;
     } cases[] = {
         {"setup 0\nexpect event NewTask\nexpect row \"SELECT COUNT(*) FROM TASKS\" 5\nfrobnicate\n"
@@ -80,32 +94,29 @@
         {"expect help 600 \"Quorvel: Creating New Tasks\"\nsetup 0\nclick smtActions.HELP\n"
          "expect help 601 \"Quorvel: Creating New Tasks\"\nexpect help-page POP-KEYWORDS.htm\n"
          "key escape\nanswer yes\nkey escape\n",
-         3, -1,
+         3, std::nullopt,
          {"FAILED line 1: no help is shown", "FAILED line 4: the help shows topic 600 \"Quorvel: Creating New Tasks\"",
           "FAILED line 5: the help pane shows \"POP-TASKDIALOG.htm\""}},
         // Escape on a changed dialog asks before cancelling.
-        {"setup 0\ntype spellTask \"half written\"\nkey escape\nexpect form none\n", -1, -1,
+        {"setup 0\ntype spellTask \"half written\"\nkey escape\nexpect form none\n", std::nullopt, std::nullopt,
          {"no answer queued for the message \"Cancel creating the current task?\""}},
-        {"setup 0\n", -1, -1, {"FAILED line 1: script ran out while frmTask3 is shown"}},
+        {"setup 0\n", std::nullopt, std::nullopt, {"FAILED line 1: script ran out while frmTask3 is shown"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::ostringstream out;
-        ScriptRunner runner(out);
-        // The returned count is the failures; the report text goes to out and is searched below.
-        const int failed = runner.run(linesOf(c.script));
-        const auto text = out.str();
-        if (c.failed >= 0) {
-            EXPECT_EQ(failed, c.failed) << text;
+        std::istringstream script(c.script);
+        const auto outcome = runScript(script);
+        if (c.failed.has_value()) {
+            EXPECT_EQ(outcome.failed, *c.failed) << outcome.text;
         } else {
-            EXPECT_GE(failed, 1) << text;
+            EXPECT_GE(outcome.failed, 1) << outcome.text;
         }
-        if (c.passed >= 0) {
-            EXPECT_EQ(runner.passed(), c.passed) << text;
+        if (c.passed.has_value()) {
+            EXPECT_EQ(outcome.passed, *c.passed) << outcome.text;
         }
         // Each expected message is searched as a substring anywhere in the output, so their order
         // is not checked.
-        for (const char* told : c.told) EXPECT_NE(text.find(told), std::string::npos) << text;
+        for (const char* told : c.told) EXPECT_NE(outcome.text.find(told), std::string::npos) << outcome.text;
     }
 }
 
